When one of the bar styling tests fails, the failure does more damage and says less than it should. A fatal assertion that fails during a dark mode pass ends the test with dark mode still on, so later tests can fail for no reason of their own. Messages about tint and title colours don't give readable colour values, and failures inside loops don't say which mode or tab was being checked. A tap that reaches nothing goes unnoticed. Please make failures stay contained and explain themselves, while keeping every existing check as strict as it is.

Both tests switch dark mode on through iOS6Theme::setDarkMode and switch it off with a plain call further down. That works only while execution reaches the second call. ASSERT_NE returns from the test function when it fails, and the background image check is such an assertion, so a missing image in a dark pass skips the reset.

The leak matters because the setting is global. The theme's setter writes the preference at once and synchronises the store, so the value outlives the test that set it. Any later test that expects the light palette would then fail too, and the person reading the output would have to work out which failure came first.

Take the navigation controller test with dark equal to true and a null background image. At present the function returns from inside the loop, the setDarkMode(false) call after the loop never runs, and dark mode stays on. With the setting held by a local object, the same return runs its destructor, which calls setDarkMode(false), and the next test starts in light mode. The original failure is still reported.

A small scoped class is the natural answer, because the file already handles the system version that way with ScopedSystemVersion. Turning ASSERT_NE into EXPECT_NE would also avoid the early return, but the code that follows dereferences the image pointer, so the test would crash instead. A fixture with a TearDown would work as well, but it would reset only at the end of a test, whereas the 7.0 part of the tab bar test needs light mode before that. The destructor goes to false instead of restoring an earlier value, because false is what the present calls set and what the 7.0 part of the tab bar test relies on.

The order of destruction needs a check. In the navigation loop the mode object is created before the version object, so it is destroyed after it, and the reset then runs under the restored version, as the call after the loop does now. In the tab bar block it is created after the version object and before the tabs, so the reset happens once the tabs are gone but while 6.1 is still in force. The light pass of the loop now also ends by setting false again, which is one redundant write and changes no result.

The second weakness is the colour messages. ui::Color declares no stream operator, so GoogleTest probably falls back to dumping the object's bytes when EXPECT_EQ fails on a tint. That tells the reader that two colours differ but not how. A predicate formatter used with EXPECT_PRED_FORMAT2 can compare the optionals with the same operator== and write the message itself. For example, if a tint were Color::systemBlue() where none is expected, the message would give the actual value as rgba(0, 0.478431, 1, 1) and the expected one as "no colour".

I considered two shorter routes and rejected both. Comparing the strings from hexOf would read well, but an RGB hex string carries no alpha and rounds the components, so it would accept colours that the present checks reject. Defining PrintTo for ui::Color in this file alone would give the GoogleTest templates a different meaning here than in other test files that compare the same type, which breaks the one-definition rule. A local function avoids both problems. Its text shows about six significant digits, so two colours that differ by less than that would print alike, but they would still fail the check.

Context inside the loops is the third gap. The navigation assertions run once per mode from the same source lines, and the title colour assertions run once per screen, so a line number does not identify the case. A SCOPED_TRACE in each loop adds "dark mode" or "light mode", or the tab's title, to any failure raised in that iteration. The title has to be converted with toStdString, because a QString cannot be streamed into the trace directly.

The tap on the second tab returns a bool that the test ignores. ui::testing::tap returns false when nothing at the point takes touches, so today a tap that misses shows up only as a wrong selectedIndex, which looks like a fault in the selection logic. Checking the result separates the two cases. It should hold with the program as it stands, because selecting the second screen already depends on that tap being delivered. I keep it as an EXPECT, so the index is still checked afterwards.

No expected value changes: the colour checks keep exact equality, including the two that require an unset colour, and the image and style checks stay as they are. The tests themselves pin the passing behaviour. The failure paths can be confirmed by hand, by temporarily expecting a wrong colour or a null image in the dark pass and checking both the message and the mode that the next test sees.

@@ -16,13 +16,47 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Sets dark mode for one scope and goes back to light mode at its end, also when a failed ASSERT_
+// leaves the test early.
+class ScopedDarkMode final {
+public:
+    explicit ScopedDarkMode(bool dark) { iOS6Theme::setDarkMode(dark); }
+    ~ScopedDarkMode() { iOS6Theme::setDarkMode(false); }
+    ScopedDarkMode(const ScopedDarkMode&) = delete;
+    ScopedDarkMode& operator=(const ScopedDarkMode&) = delete;
+};
+
+std::string describeColor(const std::optional<ui::Color>& color)
+{
+    if (!color)
+        return "no colour";
+    std::ostringstream text;
+    text << "rgba(" << color->red() << ", " << color->green() << ", " << color->blue() << ", " << color->alpha() << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, with the components of both colours in the failure message.
+::testing::AssertionResult sameColor(const char* actualText, const char* expectedText,
+    const std::optional<ui::Color>& actual, const std::optional<ui::Color>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describeColor(actual) << "\nexpected: "
+                                         << expectedText << ", which is " << describeColor(expected);
+}
 
 TEST(BarStyling, NavigationControllerBeforeAndFrom7)
 {
     iOS6Theme::styleNavigationController(nullptr, "x", ui::TabBarSystemItem::History); // nothing to do
     for (bool dark : { false, true }) {
-        iOS6Theme::setDarkMode(dark);
+        ScopedDarkMode mode(dark);
+        SCOPED_TRACE(dark ? "dark mode" : "light mode");
         test::ScopedSystemVersion glossy("6.1");
         ui::NavigationController nav(std::make_unique<ui::ViewController>());
         // Translucency is switched on first, to show that the 6.1 styling switches it off.
@@ -32,7 +66,7 @@
         ASSERT_NE(bar->backgroundImage(), nullptr);
         EXPECT_EQ(bar->backgroundImage()->size().height(), 44);
         EXPECT_EQ(bar->barStyle(), dark ? ui::BarStyle::Black : ui::BarStyle::Default);
-        EXPECT_EQ(bar->tintColor(), iOS6Theme::barItemTintColor());
+        EXPECT_PRED_FORMAT2(sameColor, bar->tintColor(), iOS6Theme::barItemTintColor());
         EXPECT_FALSE(bar->isTranslucent());
         // The system item and tag 0 go on the tab item, while the title also goes to the top view
         // controller and the bar's top item.
@@ -42,13 +76,12 @@
         EXPECT_EQ(nav.topViewController()->title(), QStringLiteral("聊天"));
         EXPECT_EQ(bar->topItem()->title(), QStringLiteral("聊天"));
     }
-    iOS6Theme::setDarkMode(false);
 
     test::ScopedSystemVersion flat("7.0");
     ui::NavigationController nav(std::make_unique<ui::ViewController>());
     iOS6Theme::styleNavigationController(&nav, QStringLiteral("设置"), ui::TabBarSystemItem::More);
     EXPECT_EQ(nav.navigationBar()->backgroundImage(), nullptr);
-    EXPECT_EQ(nav.navigationBar()->tintColor(), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameColor, nav.navigationBar()->tintColor(), std::nullopt);
     EXPECT_EQ(nav.tabBarItem()->title(), QStringLiteral("设置"));
     EXPECT_EQ(nav.topViewController()->title(), QStringLiteral("设置"));
 }
@@ -70,7 +103,7 @@
     };
     {
         test::ScopedSystemVersion glossy("6.1");
-        iOS6Theme::setDarkMode(true);
+        ScopedDarkMode mode(true);
         auto tabs = makeTabs();
         iOS6Theme::styleTabBarController(tabs.get());
         ui::TabBar* bar = tabs->tabBar();
@@ -81,15 +114,15 @@
         // that point.
         EXPECT_EQ(bar->selectionIndicatorImage()->bitmap().pixelColor(0, 0).alpha(), 0);
         EXPECT_EQ(bar->barStyle(), ui::BarStyle::Black);
-        EXPECT_EQ(bar->tintColor(), iOS6Theme::tabBarSelectedTintColor());
+        EXPECT_PRED_FORMAT2(sameColor, bar->tintColor(), iOS6Theme::tabBarSelectedTintColor());
         for (ui::ViewController* screen : tabs->viewControllers()) {
-            EXPECT_EQ(screen->tabBarItem()->titleTextColor(ui::ControlState::Normal), iOS6Theme::tabBarNormalTitleColor());
-            EXPECT_EQ(screen->tabBarItem()->titleTextColor(ui::ControlState::Selected), iOS6Theme::tabBarSelectedTitleColor());
+            SCOPED_TRACE("tab " + screen->title().toStdString());
+            EXPECT_PRED_FORMAT2(sameColor, screen->tabBarItem()->titleTextColor(ui::ControlState::Normal), iOS6Theme::tabBarNormalTitleColor());
+            EXPECT_PRED_FORMAT2(sameColor, screen->tabBarItem()->titleTextColor(ui::ControlState::Selected), iOS6Theme::tabBarSelectedTitleColor());
         }
         // A tap on the second tab selects its screen.
-        ui::testing::tap(bar, bar->itemRect(1).center());
+        EXPECT_TRUE(ui::testing::tap(bar, bar->itemRect(1).center())) << "nothing takes touches at the second tab";
         EXPECT_EQ(tabs->selectedIndex(), 1);
-        iOS6Theme::setDarkMode(false);
     }
     test::ScopedSystemVersion flat("7.0");
     auto tabs = makeTabs();
@@ -97,9 +130,9 @@
     EXPECT_EQ(tabs->tabBar()->backgroundImage(), nullptr);
     // Under 7.0 the tab bar takes the general tint colour and the default style, and item title
     // colours stay unset.
-    EXPECT_EQ(tabs->tabBar()->tintColor(), iOS6Theme::tintColor());
+    EXPECT_PRED_FORMAT2(sameColor, tabs->tabBar()->tintColor(), iOS6Theme::tintColor());
     EXPECT_EQ(tabs->tabBar()->barStyle(), ui::BarStyle::Default);
-    EXPECT_EQ(tabs->viewControllers()[0]->tabBarItem()->titleTextColor(ui::ControlState::Normal), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameColor, tabs->viewControllers()[0]->tabBarItem()->titleTextColor(ui::ControlState::Normal), std::nullopt);
 }
 
 }
